The upgrade test for today's race and racer files promises more than it checks. Its comment says the upgrades leave both files current, but no check asks for the version afterwards. The race's settings are not looked at after the upgrade, a racer record lost at the end of the file goes unnoticed, and only one kind of leftover copy is searched for. Please make the test hold the upgrades to all of this, and also cover upgrading files that are already current, which must change nothing. These fixtures guard users' saved races, so a half-finished conversion has to fail here.

The upgrade test states in its comment that the upgrades "leave both files current and every racer as he was". The second half is checked field by field. The first half is not: after UpgradeRaceFile and UpgradeRacerFile the test asserts that both calls succeed and that no file with the extension OLD exists, and then it goes straight on to loading. An upgrade that returned success without converting anything would get through those lines.

It would probably get through the rest of the test too. Opening a racer file converts an older version first, and LoadRaceHdr also converts an older race file and reports that in its upgraded flag. So the load and the reads that follow can quietly do the work the explicit upgrades should have done. The present ASSERT_TRUE on LoadRaceHdr only looks at ok(), which is true in either case.

For the racer file I ask detectRacerFileVersion after the upgrade and expect current() on the result, before anything else opens the file. For the race file I keep the load's result and expect upgraded to be false. I could have looked for a similar query on RaceFileVersion, but the load report already answers exactly this question, and it answers it from the side that matters, which is the open the operator performs.

The second gap is the number of records. The loop runs over the records of the old file and reads each one with ReadRacerRec. A record past the end of the racer file is read as the blank record, not as a failure, so a shortened file looks complete wherever the old record was blank as well.

Take a file of 999 records with the current record size of 909 bytes, which makes 908,091 bytes. If a conversion dropped the last one, the file would have 907,182 bytes. Under the present lines record 999 comes back blank, and if the old one was blank, every field matches and the test passes. With the new lines the size is compared with records * RacerRec::kSize before the loop starts, and 907,182 against 908,091 stops the test there.

That size check also makes a byte comparison inside the loop safe. The loop encodes the racer it has read and compares fields in that encoding, so it never looks at the bytes on disk. Reading normalises the Factor, for example, so a bad Factor written by an upgrade could be repaired on the way in. I therefore compare the encoded racer with the same record in the upgraded file. The record's fields cover it without gaps and the codec promises that a record read and written again is unchanged, so the two must agree for a sound file.

The third gap is what remains in the folder. Only the OLD copy of the racer file is looked for. The race file's conversion makes its own copy, with an extension starting with .V0, and both conversions write a temporary file. If a race.V02 were left beside race.cfg, the present lines would say nothing. I prefer comparing the folder before and after to listing each possible extension, because the temporary names are an internal matter of the upgrades and a list would go stale.

So a small helper, filesIn, returns the folder's files by name with their bytes. In the race.V02 case the number of files is one more than before, and the loop names race.V02 as left beside the race's files. The size comparison also catches the opposite case, a file that has vanished. I keep the existing OLD check as it stands, since it documents a specific promise.

The race itself is the fourth gap. After the upgrade the test loads the header but never looks at a value in it. The opening test already states what the race should be: one category, one intermediate, run 1, bibs 1-6, and files that pass checkFilesForTiming. I move those five expectations into expectRaceAsSetUp and call it from both tests. Copying them would invite the two lists to drift apart, and the opening test still checks exactly what it did.

I leave the per-racer expectations of the opening test where they are. The upgrade test compares every field of every old record except the version tag, so repeating names and times there would add nothing.

The last case deserves its own test: files that are already current must be left alone. Both upgrade functions promise this. The new test upgrades the pair once, takes the folder's contents, upgrades again and compares. Upgrading first, instead of assuming the fixtures are current, keeps the test meaningful once the record has a newer tag and these files are of an older release. At that point it covers a freshly converted pair without needing any change.

In that test I compare the bytes with EXPECT_TRUE on an equality and print only the file's name. EXPECT_EQ on the strings would dump close to a megabyte of racer records on a failure. The two upgrade calls sit in upgradeBoth, used by both tests, which also prints the racer upgrade's message on failure; the present line only asserts ok() there. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The order of the checks matters. The folder listing, the version and the racer file's bytes are all taken before LoadRaceHdr, because a load or a read may convert an older file and hide the fault. The new expectations follow from promises the program's interfaces already make, so the tests should pass with the program as it stands. The only new include is map, and I bring the comments at the top of the file and above the upgrade test into line with what is now checked.

@@ -1,8 +1,9 @@
 // The race file and racer file of today's layout, written by the program
 // itself and kept under tests/fixtures/todays_files (see its README): every
-// build opens them and takes them through the upgrades; the shell's tests
-// time a racer on them. A layout changed so that files of today's layout are
-// no longer read as they were fails here.
+// build opens them, takes them through the upgrades and takes the upgraded
+// files through them once more; the shell's tests time a racer on them. A
+// layout changed so that files of today's layout are no longer read as they
+// were fails here, and so does an upgrade that leaves its work unfinished.
 
 #include "racefiles/todays_files.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,6 +64,33 @@
     return text;
 }
 
+// The loaded race as it was set up: one category of bibs 1-6, one
+// intermediate, in run 1, its files fit to be timed.
+void expectRaceAsSetUp(const RaceSettings& s) {
+    EXPECT_EQ(s.NumCats, 1);
+    EXPECT_EQ(s.IntCount, 1);
+    EXPECT_EQ(s.CurRun, 1);
+    EXPECT_EQ(s.cat(1).CatBibList, "1-6");
+    EXPECT_TRUE(checkFilesForTiming(s).ok());
+}
+
+// The folder's files by name, each with its bytes.
+std::map<std::string, std::string> filesIn(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        files[entry.path().filename().string()] = TempDir::readFile(entry.path().string());
+    return files;
+}
+
+// The race file and its racer file taken through their upgrades; a failure
+// is fatal (call it within ASSERT_NO_FATAL_FAILURE).
+void upgradeBoth(const std::string& raceFile) {
+    auto race = UpgradeRaceFile(raceFile);
+    ASSERT_TRUE(race.ok()) << race.message();
+    auto racers = UpgradeRacerFile(racerFilePath(raceFile), 1);
+    ASSERT_TRUE(racers.ok()) << racers.message();
+}
+
 // Opened as they are: versions the program reads, the race as it was set up and
 // every racer as the import and the timing left him.
 TEST(TodaysRaceFiles, OpenAsTheProgramWroteThem) {
@@ -79,11 +108,7 @@
     s.RaceFilePath = raceFile;
     auto loaded = LoadRaceHdr(s, 0, Course::Blue, 36000);
     ASSERT_TRUE(loaded.ok()) << loaded.message();
-    EXPECT_EQ(s.NumCats, 1);
-    EXPECT_EQ(s.IntCount, 1);
-    EXPECT_EQ(s.CurRun, 1);
-    EXPECT_EQ(s.cat(1).CatBibList, "1-6");
-    EXPECT_TRUE(checkFilesForTiming(s).ok());
+    expectRaceAsSetUp(s);
     for (const Racer& r : kRacers) {
         SCOPED_TRACE(r.bib);
         auto racer = ReadRacerRec(s, r.bib);
@@ -104,7 +129,8 @@
 
 // The upgrades take the files from the released layout of their tag: a racer
 // file of today's tag reads, field by field, as that released layout holds
-// it, and the upgrades leave both files current and every racer as he was:
+// it, and the upgrades leave both files current with nothing new beside
+// them, the race as it was set up, no record lost and every racer as he was:
 // each field the old record held holds its value under its name, wherever
 // it stands now and however wide it has become. Once the racer record has a
 // new tag, these files are of an older release and this is the test of
@@ -113,6 +139,7 @@
     TempDir dir;
     const std::string raceFile = todays::copiedInto(dir);
     const std::string racerFile = racerFilePath(raceFile);
+    const std::map<std::string, std::string> before = filesIn(dir);
     const std::string oldText = TempDir::readFile(racerFile);
     const std::vector<std::uint8_t> old(oldText.begin(), oldText.end());
     // The released layout the file's tag names.
@@ -123,20 +150,36 @@
             layout = &l;
     ASSERT_NE(layout, nullptr) << "the racer file's tag names no released layout";
 
-    auto upgraded = UpgradeRaceFile(raceFile);
-    ASSERT_TRUE(upgraded.ok()) << upgraded.message();
-    ASSERT_TRUE(UpgradeRacerFile(racerFile, 1).ok());
+    ASSERT_NO_FATAL_FAILURE(upgradeBoth(raceFile));
     EXPECT_FALSE(fs::exists(ChangeExt(racerFile, "OLD")));
+    // No copy and no temporary file of either upgrade remains.
+    const std::map<std::string, std::string> after = filesIn(dir);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& file : after)
+        EXPECT_TRUE(before.contains(file.first)) << file.first << " was left beside the race's files";
+    // Asked before anything opens the files: opening would convert them.
+    auto version = detectRacerFileVersion(racerFile);
+    ASSERT_TRUE(version.ok()) << version.message();
+    EXPECT_TRUE(version->current()) << "the upgraded racer file is of layout " << version->tag();
+    const std::string nowText = TempDir::readFile(racerFile);
 
     RaceSettings s;
     s.RaceFilePath = raceFile;
-    ASSERT_TRUE(LoadRaceHdr(s, 0, Course::Blue, 36000).ok());
+    auto loaded = LoadRaceHdr(s, 0, Course::Blue, 36000);
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    EXPECT_FALSE(loaded->upgraded) << "the load still had an older race file to convert";
+    expectRaceAsSetUp(s);
     const std::size_t records = old.size() / static_cast<std::size_t>(layout->size);
+    // A record lost at the end would be read as a blank one, not as a failure.
+    ASSERT_EQ(nowText.size(), records * static_cast<std::size_t>(RacerRec::kSize));
     for (std::size_t n = 1; n <= records; ++n) {
         auto racer = ReadRacerRec(s, static_cast<int>(n));
         ASSERT_TRUE(racer.ok()) << racer.message();
         std::vector<std::uint8_t> now(RacerRec::kSize);
         encodeRacerRec(*racer, now.data());
+        // What was read is what the upgrade wrote, nothing mended on the way.
+        EXPECT_EQ(std::memcmp(now.data(), nowText.data() + (n - 1) * now.size(), now.size()), 0)
+            << "racer " << n << ": read otherwise than his record stands in the file";
         const std::uint8_t* was = old.data() + (n - 1) * static_cast<std::size_t>(layout->size);
         // Every field the old record held, but its tag, stands in the
         // upgraded record under its name.
@@ -159,5 +202,24 @@
     s.heldFiles.drop();
 }
 
+// Files that are current already are left alone: once upgraded, the pair
+// taken through the upgrades again keeps every byte, and nothing new stands
+// beside it.
+TEST(TodaysRaceFiles, TheUpgradesLeaveCurrentFilesAlone) {
+    TempDir dir;
+    const std::string raceFile = todays::copiedInto(dir);
+    ASSERT_NO_FATAL_FAILURE(upgradeBoth(raceFile));
+    const std::map<std::string, std::string> once = filesIn(dir);
+    ASSERT_NO_FATAL_FAILURE(upgradeBoth(raceFile));
+    const std::map<std::string, std::string> twice = filesIn(dir);
+    EXPECT_EQ(twice.size(), once.size());
+    for (const auto& [name, bytes] : twice) {
+        const auto was = once.find(name);
+        ASSERT_TRUE(was != once.end()) << name << " was left by the second upgrade";
+        // Only the name is told: the bytes would fill the screen.
+        EXPECT_TRUE(bytes == was->second) << name << " was changed by the second upgrade";
+    }
+}
+
 }  // namespace
 }  // namespace vexal::test
